The runtime treats a slash and a backslash as equal path delimiters, but its path tests mostly try one of the two. The add and drop helpers are each checked with a single kind of leading or trailing delimiter, libraries that mix both kinds have no row, and a name resolved beside the running module is tried only with a leading backslash. A helper that forgot one kind could slip through. Please extend the tests so that both delimiters are checked in resolving, splitting, adding and dropping, including mixed paths. The runtime itself must not change.

The rule behind these tests is that a delimiter is a backslash or a slash, and that both count everywhere in the runtime's path functions. The header states it in those words, so it is a promise to callers. The tests support that promise only in part, because many cases use just one of the two characters where either would be valid.

The add and drop rows show this most clearly. `addTrailingDelimiter` is tried with `a/`, which must come back as it is, but not with `a\`. `addLeadingDelimiter` is tried with `/a` but not with `\a`. `dropLeadingDelimiter` is tried with two leading backslashes, while its only row with a slash has that slash at the end, where nothing is to be dropped.

The gap matters because such a mistake is easy to make. If `addTrailingDelimiter` compared the last character with a slash alone, `a\` would come back with two backslashes. The present rows for that function would still pass, since `a` gets its backslash, `a/` is unchanged and the empty text gives a single backslash. With a row that expects `a\` to return as `a\`, that version fails at once.

The module lookup has the same weakness. `resolveModuleRelativePath` without a library argument is checked once, with `\Clipping_ON.png`, and the comment beside that check speaks of a leading backslash. The same call with `/Clipping_ON.png` should give the same path, and so should the bare name. Both are cheap to assert next to the present check, and the comment should then speak of a delimiter.

For the two-argument form I could write each `Resolution` row a second time with the other delimiter. That doubles the table and leaves two copies to keep in step. Resolving only takes the library's folder and joins the name to it, so it inserts no delimiter of its own. Exchanging the two characters in the library and in the name must therefore exchange them in the result, and nothing else. One more parameterised test can state this for every row, including rows that someone adds later.

That needs a small helper, `exchanged`, which turns each slash into a backslash and each backslash into a slash. It has to handle both in one pass with an `else if`. Two replacements in sequence would first turn all backslashes into slashes and then turn every slash into a backslash, which loses the difference in a mixed path. I place it beside `label`, which already walks a text in the same manner.

Two examples show what the extra test asks. The row with the library `/usr/lib/vst/fx.so` and the name `a.png` expects `/usr/lib/vst/a.png` today. The new test passes `\usr\lib\vst\fx.so` with `a.png` and expects `\usr\lib\vst\a.png`. The row for the name `data\` under `C:\Hosts\Plugins\fx.dll` becomes `data/` under `C:/Hosts/Plugins/fx.dll`, and the expected path is `C:/Hosts/Plugins/data/`.

Exchanging does not create a mixed path from a uniform one, so the table also needs a few mixed rows. The library `C:\Hosts/Plugins/fx.dll` has its last delimiter as a slash behind a backslash, and `/usr/lib\fx.so` has the reverse order. I also want the name `/\x`, because only its first delimiter may go. Beside `C:\Hosts\Plugins\fx.dll` it must give `C:\Hosts\Plugins\\x`, with the second delimiter of the name kept.

The splitting helpers deserve a check of their own. `lastDelimiterIndex`, `folderOfPath` and `fileNameOfPath` describe the same cut in three ways, so they should agree on every path. A row can hold the folder and the file name separately, and the test can join them. The index must then be the folder's length minus one, which also covers the case without a delimiter, because an empty folder gives -1.

The value of that form is easiest to see with the folder `a/\` and the file name `b`. The joined path has four characters and its last delimiter is at index 2, so the folder has three characters and the file name is `b`. The exchanged path `a\/b` must be cut at the same index. A search that looks for a slash first and falls back to a backslash would answer 1 for `a/\b`, and the test would catch it.

I also let the split rows serve as library names for `resolveModuleRelativePath`. This gives useful borders without another table: a library that is only a root delimiter and a name, a path that ends in its delimiter, and an empty path. In each of them the result must be the folder followed by `a.png`. For the empty path, that is `a.png` alone.

The printed form of a split row needs some care, because the printed case becomes part of the test name. A plain `std::string` parameter would be printed by gtest with escaped backslashes, which is what `label` is there to avoid. I therefore use a small struct with its own `PrintTo`. A row may have an empty folder, so I print both parts inside brackets and the text does not begin with a space. The rows have to print differently from one another as well, and they do.

The add helpers do not fit the exchange rule, since any delimiter they insert is a backslash. `addTrailingDelimiter` turns `a/b` into `a/b\`, while exchanging first would give `a\b\`, which is not the exchanged form of that result. For these I add explicit rows, including one for each add helper with a slash inside the text, so that it is clear that the kind already in use does not influence the one that is added. `extensionOfPath` gets the slash twin of its `a.b\c` row, which must answer `.b/c`.

Finally, the one-argument form should follow the same rule as the explicit one when it is given the module's own file name. A short loop over a few names can compare `resolveModuleRelativePath(name)` with the call that also gets `executable()`. This relies on the runtime finding the test executable as its module, which the folder comparison in the present test already expects. All the expected values follow from the header's wording, and every present check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down three things in the runtime: how it turns a name into a path beside its library, how
  * its string helpers answer, and how it finds the module that holds it. Each table row is one
- * call, and its printed case becomes the test name after going through label. The path cases give
+ * call, or one path for the helpers that take a path apart, and its printed case becomes the test
+ * name after going through label. A delimiter is a slash or a backslash, so the rows of ResolveTest
+ * and SplitTest run a second time with the two exchanged. The path cases give
  * resolveModuleRelativePath an explicit library path. The ModuleFile fixture instead lets the
  * runtime find its own module, with the test executable in that role, and checks the result
  * against the operating system's answer.
@@ -42,6 +44,19 @@
     return text;
 }
 
+// The same text with every slash turned into a backslash and every backslash into a slash.
+std::string exchanged(std::string text)
+{
+    // One pass for both, so that a character already turned is not turned back.
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return text;
+}
+
 // Gtest picks this overload to print a parameter, so a failing case is shown by its library and
 // name only.
 void PrintTo(const Resolution& r, std::ostream* out)
@@ -58,6 +73,14 @@
 TEST_P(ResolveTest, FolderOfTheLibraryThenTheNameWithoutOneLeadingDelimiter)
 {
     EXPECT_EQ(resolveModuleRelativePath(GetParam().name, GetParam().library), GetParam().path);
+}
+
+// Resolving adds no delimiter of its own, so exchanging the two kinds in the library and the name
+// exchanges them in the path and changes nothing else.
+TEST_P(ResolveTest, ExchangedDelimitersGiveTheExchangedPath)
+{
+    EXPECT_EQ(resolveModuleRelativePath(exchanged(GetParam().name), exchanged(GetParam().library)),
+              exchanged(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +92,11 @@
                       Resolution{kLibrary, "data\\", "C:\\Hosts\\Plugins\\data\\"},
                       Resolution{kLibrary, "..\\up.png", "C:\\Hosts\\Plugins\\..\\up.png"},
                       Resolution{kLibrary, "", "C:\\Hosts\\Plugins\\"},
+                      Resolution{kLibrary, "/\\x", "C:\\Hosts\\Plugins\\\\x"},
                       Resolution{"/usr/lib/vst/fx.so", "a.png", "/usr/lib/vst/a.png"},
+                      Resolution{"C:\\Hosts/Plugins/fx.dll", "a.png", "C:\\Hosts/Plugins/a.png"},
+                      Resolution{"/usr/lib\\fx.so", "a.png", "/usr/lib\\a.png"},
+                      Resolution{"/usr/lib\\fx.so", "/a.png", "/usr/lib\\a.png"},
                       Resolution{"fx.dll", "a.png", "a.png"}));
 
 // Every string operation of the family, one row a call.
@@ -127,10 +154,17 @@
                       StringCase{"startsWithDelimiter(empty)", yes(startsWithDelimiter("")), "false"},
                       StringCase{"addTrailingDelimiter(a)", addTrailingDelimiter("a"), "a\\"},
                       StringCase{"addTrailingDelimiter(a/)", addTrailingDelimiter("a/"), "a/"},
+                      StringCase{"addTrailingDelimiter(a\\)", addTrailingDelimiter("a\\"), "a\\"},
+                      StringCase{"addTrailingDelimiter(a/b)", addTrailingDelimiter("a/b"), "a/b\\"},
                       StringCase{"addTrailingDelimiter(empty)", addTrailingDelimiter(""), "\\"},
                       StringCase{"addLeadingDelimiter(a)", addLeadingDelimiter("a"), "\\a"},
                       StringCase{"addLeadingDelimiter(/a)", addLeadingDelimiter("/a"), "/a"},
+                      StringCase{"addLeadingDelimiter(\\a)", addLeadingDelimiter("\\a"), "\\a"},
+                      StringCase{"addLeadingDelimiter(a/b)", addLeadingDelimiter("a/b"), "\\a/b"},
                       StringCase{"dropLeadingDelimiter(\\\\a)", dropLeadingDelimiter("\\\\a"), "\\a"},
+                      StringCase{"dropLeadingDelimiter(//a)", dropLeadingDelimiter("//a"), "/a"},
+                      StringCase{"dropLeadingDelimiter(/\\a)", dropLeadingDelimiter("/\\a"), "\\a"},
+                      StringCase{"dropLeadingDelimiter(\\/a)", dropLeadingDelimiter("\\/a"), "/a"},
                       StringCase{"dropLeadingDelimiter(a/)", dropLeadingDelimiter("a/"), "a/"},
                       StringCase{"dropLeadingDelimiter(empty)", dropLeadingDelimiter(""), ""},
                       StringCase{"lastDelimiterIndex(a/b\\c)", std::to_string(lastDelimiterIndex("a/b\\c")), "3"},
@@ -143,7 +177,66 @@
                       StringCase{"extensionOfPath(song.wav)", extensionOfPath("song.wav"), ".wav"},
                       StringCase{"extensionOfPath(song)", extensionOfPath("song"), ""},
                       StringCase{"extensionOfPath(a.b\\c)", extensionOfPath("a.b\\c"), ".b\\c"},
+                      StringCase{"extensionOfPath(a.b/c)", extensionOfPath("a.b/c"), ".b/c"},
                       StringCase{"extensionOfPath(x.tar.gz)", extensionOfPath("x.tar.gz"), ".gz"}));
+
+// A path in its two parts: the folder with its last delimiter, and the file name behind it.
+struct Split {
+    std::string folder;
+    std::string fileName;
+};
+
+// The brackets keep a row with an empty folder from starting its printed case with a space.
+void PrintTo(const Split& s, std::ostream* out)
+{
+    *out << label("(" + s.folder + ", " + s.fileName + ")");
+}
+
+// The three helpers that cut a path must agree on the place. Without a folder the expected index
+// comes out as -1, the answer for a path that has no delimiter.
+void expectSplit(const std::string& folder, const std::string& fileName)
+{
+    const std::string path = folder + fileName;
+    EXPECT_EQ(lastDelimiterIndex(path), static_cast<int32_t>(folder.size()) - 1);
+    EXPECT_EQ(folderOfPath(path), folder);
+    EXPECT_EQ(fileNameOfPath(path), fileName);
+    EXPECT_EQ(endsWithDelimiter(folder), !folder.empty());
+}
+
+class SplitTest : public ::testing::TestWithParam<Split> {};
+
+TEST_P(SplitTest, FolderAndFileNameMeetBehindTheLastDelimiter)
+{
+    expectSplit(GetParam().folder, GetParam().fileName);
+}
+
+TEST_P(SplitTest, ExchangedDelimitersSplitAtTheSamePlace)
+{
+    expectSplit(exchanged(GetParam().folder), GetParam().fileName);
+}
+
+// With the path as the library, a name lands in the same folder that the helpers cut off.
+TEST_P(SplitTest, ANameBesideThePathKeepsTheFolder)
+{
+    const std::string& folder = GetParam().folder;
+    const std::string& fileName = GetParam().fileName;
+    EXPECT_EQ(resolveModuleRelativePath("a.png", folder + fileName), folder + "a.png");
+    EXPECT_EQ(resolveModuleRelativePath("a.png", exchanged(folder) + fileName), exchanged(folder) + "a.png");
+}
+
+// Uniform and mixed folders, a root alone, doubled delimiters, and paths that lack one part or both.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitTest,
+    ::testing::Values(Split{"C:\\Hosts\\Plugins\\", "fx.dll"},
+                      Split{"C:\\Hosts/Plugins/", "fx.dll"},
+                      Split{"/usr/lib\\", "fx.so"},
+                      Split{"/", "fx.so"},
+                      Split{"a//", "b"},
+                      Split{"a/\\", "b"},
+                      Split{"a/", ""},
+                      Split{"/", ""},
+                      Split{"", "fx.dll"},
+                      Split{"", ""}));
 
 // The library's own file name: the test executable stands in for it.
 class ModuleFile : public ::testing::Test {
@@ -189,8 +282,17 @@
     // directly.
     EXPECT_EQ(folder, folderOfPath(executable()));
     // Without a library argument, the name resolves against the module's own folder, with its one
-    // leading backslash dropped.
+    // leading delimiter dropped, whichever of the two it is.
     EXPECT_EQ(resolveModuleRelativePath("\\Clipping_ON.png"), folder + "Clipping_ON.png");
+    EXPECT_EQ(resolveModuleRelativePath("/Clipping_ON.png"), folder + "Clipping_ON.png");
+    EXPECT_EQ(resolveModuleRelativePath("Clipping_ON.png"), folder + "Clipping_ON.png");
+}
+
+// Leaving out the library means the module's own file, under the same rule as an explicit one.
+TEST_F(ModuleFile, NamesResolveAsWithTheModuleGivenAsTheLibrary)
+{
+    for (const char* name : {"a.png", "/\\x", "\\/x", "data/", "data\\", ""})
+        EXPECT_EQ(resolveModuleRelativePath(name), resolveModuleRelativePath(name, executable())) << name;
 }
 
 } // namespace
